Some of the small file pictures can only be told apart by colour. A web page has the same drawing as a PDF, and a rich text file has the same drawing as a document. On a greyscale printout, or for someone who does not see the colours well, these pairs are hard to distinguish. Please give web pages and rich text files drawings of their own, so that no two families differ by colour alone. The pictures of the other families should stay as they are, and so should the colour of each family.

Each family has an entry in `kLooks`, which holds a colour and a number of ruled lines. `FileImage` sets the pen to `look.band`, draws that many lines, and then adds a curve when `index == 3` or a grid when `index == 6`. For the remaining families, the line count is therefore the whole drawing on the page, and two families with the same count get the same drawing.

That happens twice in the table. PDF and web pages both have 2 lines, and documents and rich text both have 4. For index 4 and index 8 the loop draws lines from x 8 to x 20 at y 9 and y 12, once in 0xFFC00000 and once in 0xFFE07000. For index 5 and index 7 it draws them at y 9, 12, 15 and 18, in 0xFF2050C0 and 0xFF8040A0. With the weights that `qGray` uses, the last two colours come out at 81 and 101, which is a weak difference for thin lines in a small picture.

The cheapest remedy would be to change the counts, but there is little room for that. The counts 1 to 5 are all taken, and a sixth line would fall at y 24, which is probably inside the colour strip. Counting thin lines is also a poor way to recognise a file. A shape that suggests the family works better, as the curve and the grid already do for plot files and spreadsheets.

I could add two more branches to the `index == 3` chain. However, the table comments already have to explain that plot files and spreadsheets get something "instead of lines", while the code that does it refers to them by bare numbers further down. Two more numbers would spread the description of a family over even more places. I prefer to let `Look` say what is drawn, through a `Motif` enumeration, and to put the drawing into one helper, `DrawMotif`, that switches on it. The helper has no `default` label, so a compiler that warns about unhandled enumerators can point out a motif that nobody draws.

`motif` is the last member of `Look` and defaults to `Motif::Lines`. The rows for the blank page, text, engine files, PDF, documents and any other file therefore keep their present form and their present line counts. The blank page still has a count of 0, so the loop draws nothing for it. Plot files get `Motif::Curve` and spreadsheets get `Motif::Grid`, with the same coordinates as today, so their drawings do not change either.

Rich text gets `Motif::Heading`: a solid bar 8 pixels wide and 3 high that starts at (8, 8), with thin lines below it at y 13, 16 and 19. The middle line stops at x 16 while the other two run to x 20. Web pages get `Motif::Globe`: a circle bounded by x 8 to 20 and y 8 to 20, a narrower ellipse inside it as a meridian, and an equator at y 14. So index 7 no longer matches index 5, and index 8 no longer matches index 4, even when the colours are ignored. The other line drawings remain distinct through their counts of 5, 3, 2, 4 and 1.

The space on the page needs some care. The fold in the corner reaches down to y 6, and both new shapes start at y 8, so they stay clear of it. The lowest pixel of the globe is at y 20, which is also above the last line of the grid at y 21, so the strip that is painted afterwards should not touch it. `DrawMotif` sets the brush to `Qt::NoBrush`, because the ellipses are meant to be outlines. This does not affect what follows, since the strip sets its own pen and brush.

For callers, the signature and the meaning of the indices do not change. `PictureImage.cpp` paints the result of `FileImage` for the index of an extension, so attached web pages and rich text files show the new drawings there without further work. The existing expectations on `FileImageIndexOfExtension` concern the mapping from extension to index, which this work does not touch. If some test compares complete pictures for index 7 or 8, it would have to be checked, but that seems unlikely.

A useful test would compare shapes and ignore colour. It could mark each pixel between y 8 and y 21 that differs from the page background, and require that the resulting masks differ for every pair of indices. Today that fails for 4 and 8 and for 5 and 7. A second check could fix single pixels: (14, 14) has the band colour for index 8 because of the equator, and (10, 10) has it for index 7 because of the bar, whereas the ruled lines at y 9 and y 12 leave both points blank today.

@@ -9,23 +9,60 @@
 
 namespace {
 
+// What is drawn on the page, so that a family is known by more than its colour.
+enum class Motif { Lines, Curve, Grid, Heading, Globe };
+
 struct Look {
     QRgb band;   // the colour strip that tells the families apart
-    int lines;   // ruled lines of "text" on the page
+    int lines;   // ruled lines of "text" on the page, for Motif::Lines
+    Motif motif = Motif::Lines;
 };
 
 const std::array<Look, kFileImageCount> kLooks = {{
     {0xFFFFFFFF, 0},  // no extension: a blank page
     {0xFF808080, 5},  // text
     {0xFF0000C0, 3},  // engine files
-    {0xFF008000, 0},  // plot files (a curve instead of lines)
+    {0xFF008000, 0, Motif::Curve},  // plot files
     {0xFFC00000, 2},  // PDF
     {0xFF2050C0, 4},  // documents
-    {0xFF107030, 0},  // spreadsheets (a grid instead of lines)
-    {0xFF8040A0, 4},  // rich text
-    {0xFFE07000, 2},  // web pages
+    {0xFF107030, 0, Motif::Grid},  // spreadsheets
+    {0xFF8040A0, 0, Motif::Heading},  // rich text
+    {0xFFE07000, 0, Motif::Globe},  // web pages
     {0xFF606060, 1},  // any other file
 }};
+
+// Draws the motif between the folded corner and the colour strip.
+void DrawMotif(QPainter& p, const Look& look)
+{
+    p.setPen(QColor(look.band));
+    p.setBrush(Qt::NoBrush);
+    switch (look.motif) {
+    case Motif::Lines:
+        for (int i = 0; i < look.lines; ++i)
+            p.drawLine(8, 9 + 3 * i, 20, 9 + 3 * i);
+        break;
+    case Motif::Curve:
+        p.drawPolyline(QPolygon({{7, 16}, {10, 10}, {13, 16}, {16, 21}, {19, 16}, {21, 12}}));
+        break;
+    case Motif::Grid:
+        for (int x = 8; x <= 20; x += 4)
+            p.drawLine(x, 9, x, 21);
+        for (int y = 9; y <= 21; y += 4)
+            p.drawLine(8, y, 20, y);
+        break;
+    case Motif::Heading:
+        p.fillRect(8, 8, 8, 3, QColor(look.band));
+        p.drawLine(8, 13, 20, 13);
+        p.drawLine(8, 16, 16, 16);
+        p.drawLine(8, 19, 20, 19);
+        break;
+    case Motif::Globe:
+        p.drawEllipse(8, 8, 12, 12);
+        p.drawEllipse(11, 8, 6, 12);
+        p.drawLine(8, 14, 20, 14);
+        break;
+    }
+}
 
 } // namespace
 
@@ -43,17 +80,7 @@
     p.drawPolygon(page);
     p.drawPolyline(QPolygon({{18, 1}, {18, 6}, {23, 6}}));
     const Look& look = kLooks[size_t(index)];
-    p.setPen(QColor(look.band));
-    for (int i = 0; i < look.lines; ++i)
-        p.drawLine(8, 9 + 3 * i, 20, 9 + 3 * i);
-    if (index == 3) {
-        p.drawPolyline(QPolygon({{7, 16}, {10, 10}, {13, 16}, {16, 21}, {19, 16}, {21, 12}}));
-    } else if (index == 6) {
-        for (int x = 8; x <= 20; x += 4)
-            p.drawLine(x, 9, x, 21);
-        for (int y = 9; y <= 21; y += 4)
-            p.drawLine(8, y, 20, y);
-    }
+    DrawMotif(p, look);
     if (index != 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(look.band));
